Every key that is made from characters, and every last key of a text that goes away, takes the same process-wide lock. Threads that work with unrelated keys therefore wait for each other, and the hash of the characters is computed again while that lock is held. Threads that make or drop keys with different texts should rarely have to wait for one another, and a text should be hashed once per lookup, before any waiting starts. Keys with the same characters must still be equal across all threads, with the same text and hash as today.

The table of interned strings is one `KeyTable` with one `std::mutex` and one `std::unordered_map`. `intern` locks that mutex for every key made from characters, whether the text is already known or not. `discard` locks it again when the last key of a text goes away. Two threads that make keys with completely unrelated texts therefore serialise on the same lock, although they never touch the same entry.

The work under the lock is also larger than necessary. The map is keyed by `std::string_view` with `HashOfText`, so `find` can hash the characters, the `KeyText` constructor calls `hashOfText` on them again, and `emplace` can hash them a third time. In `discard` the lookup starts from the characters once more, even though the `KeyText` already carries its hash. All of this happens while other threads wait.

Callers do make keys from literals in ordinary code, for example `Key("label")` or a list of keys for a record shape. The advice to keep a key in a static helps only where somebody follows it, so making a key should scale reasonably on its own.

I split the table into sixteen shards, each with its own mutex and map, and let the hash of the text select the shard. This requires the hash before the lock is taken, which solves the second problem as well. `intern` computes the hash once and passes it on as a `HashedText`, a view together with its hash. The map's hasher then just returns the stored number, and the `KeyText` constructor copies it instead of computing it.

The alternative that suggests itself is a `std::shared_mutex` on the single table, because a successful lookup only increments an atomic count through `retainUnlessGone`. However, readers would still all write to the state of one lock, and every new or dropped text would still stop everyone. Sharding keeps the plain exclusive lock, so the present argument about replaced entries carries over without new cases. Writing a hash table with chains inside `KeyText` would also save the map's own nodes, but that is more code to get right than this problem justifies.

The property that must not break is that equal characters give the same address, because key comparison is a comparison of addresses. It holds because the shard is a function of the hash alone, and the hash is a function of the characters within one process. Two threads that intern the same text therefore always take the same mutex, and only one of them can insert an entry. `discard` uses `text->hash`, which is the number that `intern` used, so it searches the shard where the entry was placed.

The race with a disappearing key needs the same care. If thread A drops the last reference to a text and thread B interns that text before A reaches the lock, B finds an entry whose count is zero. `retainUnlessGone` returns false, so B erases the entry and inserts a new `KeyText`. When A then gets the lock, `found->second == text` is false and A destroys only its own object. Both threads are in the same shard, so this works as it does now, and I adjust the comment to say which lock is meant.

There is one trap in the new map key. It holds a view, so it must refer to the characters inside the interned allocation and not to those of the caller, which may be a temporary string. For that reason `emplace` takes `made->hashed()`, which is built from `made->text()`, and not the local `hashed`. The local value serves only for the search and for constructing the `KeyText`. If `emplace` throws, `made` still owns the object and frees it, as it does today.

For the choice of the shard I take the highest four bits of the hash. A standard library may derive the bucket from the lowest bits, and if the shard used those too, all entries of one map would agree in them and crowd into fewer buckets. Each shard is aligned to 64 bytes, because adjacent mutexes in one cache line would still slow down threads that lock different shards. The price is probably a couple of kilobytes for the whole table, which exists once per process.

Take `Key("label")` and `Key("name")` made for the first time by two threads at once. Hashes differ in each process, so assume that they begin with the hexadecimal digits b and 2 in a 64-bit `std::size_t`. Today both threads lock `table.mutex`, and the second one waits through the lookup, the allocation and the insertion of the first. Afterwards the shift by 60 yields 11 and 2, so the threads lock `shards[11]` and `shards[2]` and do not wait for each other. If both hashes began with b, the threads would still share a lock, which for evenly spread hashes happens to about one pair in sixteen.

The empty text needs no special treatment. It has a hash like any other text, so it selects a shard, and the constructor still skips `std::memcpy` when there are no characters. A text with an embedded zero byte works too, because `HashedText` compares complete views after comparing hashes. No code path holds two shard locks at the same time, so the additional mutexes introduce no lock order. The table is still created on first use and never destroyed, which keys in static storage rely on.

Nothing changes for callers: `text()`, `hash()` and equality give what they give now. A test should have several threads make and drop keys with the same few texts in a loop, and check that keys alive at the same time are equal and have the right characters. A second test should intern a few hundred different texts, so that probably every shard is used, and check that making each key again gives an equal key with the same hash. Running the first one under a thread sanitizer would be the most useful check of the replacement path.

@@ -2,7 +2,9 @@
 #include <vexil/platform/Hash.h>
 #include <vexil/platform/Key.h>
 
+#include <array>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -12,6 +14,16 @@
 
 namespace detail {
 
+/// Characters with their hash, which is computed once, before any lock is taken.
+struct HashedText {
+  std::string_view text;
+  std::size_t hash;
+
+  friend bool operator==(const HashedText& a, const HashedText& b) noexcept {
+    return a.hash == b.hash && a.text == b.text;
+  }
+};
+
 /// An interned string. Its characters follow in the same allocation.
 struct KeyText {
   RefCount references;
@@ -19,22 +31,41 @@
   std::size_t hash;
   std::size_t length;
 
-  explicit KeyText(std::string_view text) : hash(hashOfText(text)), length(text.size()) {
-    if (!text.empty()) {
-      std::memcpy(characters(), text.data(), text.size());
+  explicit KeyText(const HashedText& hashed) : hash(hashed.hash), length(hashed.text.size()) {
+    if (!hashed.text.empty()) {
+      std::memcpy(characters(), hashed.text.data(), hashed.text.size());
     }
   }
   char* characters() { return reinterpret_cast<char*>(this + 1); }
   [[nodiscard]] std::string_view text() const {
     return {reinterpret_cast<const char*>(this + 1), length};
   }
+  [[nodiscard]] HashedText hashed() const { return {text(), hash}; }
 };
 
 namespace {
 
+struct KnownHash {
+  std::size_t operator()(const HashedText& hashed) const noexcept { return hashed.hash; }
+};
+
+/// A part of the table with its own lock. The alignment keeps the locks of two shards out of one
+/// cache line.
+struct alignas(64) KeyShard {
+  std::mutex mutex;
+  std::unordered_map<HashedText, KeyText*, KnownHash> texts;
+};
+
+/// The hash of a text selects the only shard that may hold it. So threads that intern the same
+/// text take the same lock, and others rarely do.
 struct KeyTable {
-  std::mutex mutex;
-  std::unordered_map<std::string_view, KeyText*, HashOfText> texts;
+  static constexpr int shardBits = 4;
+  std::array<KeyShard, std::size_t{1} << shardBits> shards;
+
+  /// Uses the highest bits, because a map may choose its buckets by the lowest.
+  KeyShard& shardOf(std::size_t hash) noexcept {
+    return shards[hash >> (std::numeric_limits<std::size_t>::digits - shardBits)];
+  }
 };
 
 // Never destroyed, because keys in static storage may outlive any other static.
@@ -52,30 +83,32 @@
 
 /// Returns a reference that the caller owns.
 const KeyText* intern(std::string_view text) {
-  KeyTable& table = keyTable();
-  const std::lock_guard lock(table.mutex);
-  const auto found = table.texts.find(text);
-  if (found != table.texts.end() && found->second->references.retainUnlessGone()) {
+  const HashedText hashed{text, hashOfText(text)};
+  KeyShard& shard = keyTable().shardOf(hashed.hash);
+  const std::lock_guard lock(shard.mutex);
+  const auto found = shard.texts.find(hashed);
+  if (found != shard.texts.end() && found->second->references.retainUnlessGone()) {
     return found->second;
   }
   // Another thread is just dropping the last key of this text. The entry is replaced. Under the
-  // lock, that thread sees that the entry is no longer its own.
-  if (found != table.texts.end()) {
-    table.texts.erase(found);
+  // lock of the same shard, that thread sees that the entry is no longer its own.
+  if (found != shard.texts.end()) {
+    shard.texts.erase(found);
   }
   void* memory = ::operator new(sizeof(KeyText) + text.size());
-  std::unique_ptr<KeyText, Destroy> made(new (memory) KeyText(text));
-  table.texts.emplace(made->text(), made.get());
+  std::unique_ptr<KeyText, Destroy> made(new (memory) KeyText(hashed));
+  // The entry refers to the interned characters, not to the caller's.
+  shard.texts.emplace(made->hashed(), made.get());
   return made.release();
 }
 
 void discard(const KeyText* text) noexcept {
-  KeyTable& table = keyTable();
+  KeyShard& shard = keyTable().shardOf(text->hash);
   {
-    const std::lock_guard lock(table.mutex);
-    const auto found = table.texts.find(text->text());
-    if (found != table.texts.end() && found->second == text) {
-      table.texts.erase(found);
+    const std::lock_guard lock(shard.mutex);
+    const auto found = shard.texts.find(text->hashed());
+    if (found != shard.texts.end() && found->second == text) {
+      shard.texts.erase(found);
     }
   }
   Destroy()(const_cast<KeyText*>(text));
